Simplify how /top builds the rows of a frame. Today the index of listed processes is filled by the same loop in two places. The selected processes are then kept in a second container beside that index, so each row needs two lookups, and one of them has a fallback for a selected process that the list does not hold. The rates are also copied just to be sorted. Each of these facts should be held once, so that the refresh rule and the row rule can be read and changed separately. Frames must show the same rows, names, order and totals as now.

`SelectedRows` does two jobs with one set of containers. It first decides whether the process list is too old for the rates of this frame, and then it turns the rates of the selected processes into rows. Both jobs lean on `listed`, a map from process id to `TqxProcessItem*`. Because the list may be read again between the two jobs, the map is cleared and filled a second time by the same loop. Anyone who changes how the index is built has to change it in both places.

The two jobs need different things. The staleness check only asks whether an id is present, so a set of ids is enough, and it is of no use once the answer is known. The rows need the item of a selected process, for its `FilenameOnly`. The present code gets that in two steps: it tests the id against a separate `selected` set, then looks the same id up in `listed`. The second lookup carries a fallback to an empty name. As I know the list, an item that is freed also leaves the selection, so a selected item is always a listed one and that fallback cannot be reached.

I therefore move the check into a small function, `HoldsEvery`, which builds its own set of ids and answers with `std::all_of`. `SelectedRows` refreshes when the answer is false. After that it builds one map, from `list.SelectedItems()`, keyed by process id. A single `find` then says both whether the process is selected and which item names it. Since this map is built after the possible refresh, no pointer taken before `list.Refresh()` is kept across it, and nothing has to be cleared.

The smaller alternative is a helper that returns the full `listed` map and is called twice. It would remove the repeated loop, but it would keep the second container, the double lookup and the unreachable fallback, and it would still index every listed process again after a refresh just to name the selected ones. Splitting the question from the rows removes the cause of the repetition, so I prefer it.

The same habit shows in the `next` lambda of `RunTopCommand`. It takes a const `delta`, copies `delta.Rates` into `rates` and sorts the copy. After that, the original vector is used only for its size, which sorting does not change, and `BusyPercent` is a separate field. I can sort `delta.Rates` in place. Lifetime matters here, because each row stores `&rate`, a pointer into the vector passed in. `delta` is a local of the lambda just as `rates` is, so it is still alive when `writer->Frame(frame)` runs. The sort also comes before the rows are made, so no pointer ends up at a different process. I state this dependence in the comment above `SelectedRows`.

Take a list that holds ids 4, 100 and 200, a selector that names 100, and sorted rates for 200, 300 and 100. Today `listed` has three entries, 300 is missing, `unknown` is true, the list is refreshed, and the map is filled again. 200 and 300 are then skipped because they are not in `selected`, and 100 gives the one row. With the new code `HoldsEvery` returns false for the same reason, the same three refresh calls run, and the map of selected items holds 100 alone, so the result is again one row for 100.

If process 300 ends before the refresh, the list may still lack it afterwards. It is then not among the selected items either, so both forms give it no row, and neither refreshes a second time within the frame. With no rates at all, `std::any_of` is false today and `std::all_of` is true in the new form, so neither refreshes. The one assumption is that the list keeps one item per process id, which is how the inventory is described.

A test should pin down a frame in which a process appears that the list does not hold yet, once matching the selector and once not, and check the row names. A second case with several rates should check that rows come in the order `SortByCpu` gives and that `ProcessCount` still counts every rate, including those of processes that are not selected.

@@ -85,31 +85,32 @@
   int lastLineCount_ = 0;
 };
 
+// Whether the list holds the process of every rate.
+bool HoldsEvery(const TqxProcessList& list, const std::vector<TProcessRate>& rates) {
+  std::unordered_set<uint32_t> listed;
+  for (int i = 0; i < list.Count(); ++i) listed.insert(list.Items(i).ProcessID);
+  return std::all_of(rates.begin(), rates.end(), [&](const TProcessRate& rate) {
+    return listed.count(rate.Process->ProcessId) != 0;
+  });
+}
+
 // The rows of the selected processes, with the names the list gives them;
-// a process the list does not hold yet has the list read again.
+// a process the list does not hold yet has the list read again. The rows
+// point into Rates, which has to outlive them.
 std::vector<TTopRow> SelectedRows(TqxProcessList& list, const TSelector& selector,
                                   const std::vector<TProcessRate>& rates, uint64_t sampleTime) {
-  std::unordered_map<uint32_t, TqxProcessItem*> listed;
-  for (int i = 0; i < list.Count(); ++i) listed.emplace(list.Items(i).ProcessID, &list.Items(i));
-  const bool unknown = std::any_of(rates.begin(), rates.end(), [&](const TProcessRate& rate) {
-    return listed.count(rate.Process->ProcessId) == 0;
-  });
-  if (unknown) {
+  if (!HoldsEvery(list, rates)) {
     list.Refresh();
     list.ClearSelection();
     SelectProcesses(list, selector);
-    listed.clear();
-    for (int i = 0; i < list.Count(); ++i) listed.emplace(list.Items(i).ProcessID, &list.Items(i));
   }
-  std::unordered_set<uint32_t> selected;
-  for (TqxProcessItem* item : list.SelectedItems()) selected.insert(item->ProcessID);
+  std::unordered_map<uint32_t, TqxProcessItem*> selected;
+  for (TqxProcessItem* item : list.SelectedItems()) selected.emplace(item->ProcessID, item);
   std::vector<TTopRow> rows;
   for (const TProcessRate& rate : rates) {
-    const uint32_t id = rate.Process->ProcessId;
-    if (selected.count(id) == 0) continue;
-    const auto item = listed.find(id);
-    rows.push_back({&rate, item == listed.end() ? std::string() : item->second->FilenameOnly(),
-                    sampleTime});
+    const auto item = selected.find(rate.Process->ProcessId);
+    if (item == selected.end()) continue;
+    rows.push_back({&rate, item->second->FilenameOnly(), sampleTime});
   }
   return rows;
 }
@@ -127,11 +128,10 @@
     if (!writer) writer = std::make_unique<TTextFrames>(os, run.Out);
   };
   const auto next = [&](const TProcessSample& before, const TProcessSample& after) {
-    const TSampleDelta delta = SampleDelta(before, after, os.GetNumberOfProcessors());
-    std::vector<TProcessRate> rates = delta.Rates;
-    SortByCpu(rates);
+    TSampleDelta delta = SampleDelta(before, after, os.GetNumberOfProcessors());
+    SortByCpu(delta.Rates);
     TTopFrame frame;
-    frame.Rows = SelectedRows(list, parameters.Selector, rates, after.SystemTime);
+    frame.Rows = SelectedRows(list, parameters.Selector, delta.Rates, after.SystemTime);
     frame.BusyPercent = delta.BusyPercent;
     frame.ProcessCount = delta.Rates.size();
     frame.SampleTime = after.SystemTime;
